Date labels on the x axis can show dates that nobody asked for. When a number in the start date is too large for the `std::chrono` calendar types, it wraps round and may pass as a different, valid date: month 257 is taken as January, and year 102024 as 2024. A large increment does the same to later labels, which can turn up with negative years. A start date with such a number should give no labels. A label whose date lies past the last year `std::chrono` can hold should be empty, with the label count still `nCount`. Ordinary dates must keep their labels.

The date part of `MakeXLabels` builds `first` straight from the three parsed numbers and relies on `first.ok()` to reject anything that is no calendar day. That works for 30 February, because `year_month_day` still holds the 30 and the 2 when it is asked. It does not work for a number that the types cannot hold. `month` and `day` are only specified for values up to 255 and typically store one byte, while `year` goes up to 32767 and typically stores 16 bits. The excess is lost in the constructor, before `ok()` sees anything.

The year has a second problem: it is reduced with `s[0] % 100000` first. That remainder is not needed for the cast to `int`, since `ReadTriple` reads at most nine digits per number, and it turns a wrong year into a plausible one, while a remainder such as 40000 is still too large for `year`. Take the start "2024:257:1" with the format "mm/dd/yy". With the usual one-byte wrap, 257 becomes 1, `ok()` is true and the first label is "01/01/24". The start "102024:1:31" gives "01/31/24" in the same way. With the new check both starts return an empty vector, just as 30 February does.

The increments have the same weakness further along. `first + months{...} + years{...}` stores its result in a `year` again, and so does the conversion from `sys_days` after the days are added. With the start "2024:1:31", the increment "20000:0:0" and the format "yyyy", the first two labels are "2024" and "22024". The third should be year 42024, which wraps to -23512 in 16 bits, and that is what the axis prints. Under the new code the third label is empty, and so are those after it.

For the start I compare the raw numbers with `year::max()`, 12 and 31 before any calendar type is built, and I drop the remainder. Raising the modulus or clamping would still invent a date. The existing `ok()` test stays, because 30 February and month 0 pass my upper bounds and still need rejecting. The check stands in the date part only, after the time axis has returned, so clock labels do not go through it.

For the steps I move the calculation into a small helper, `AddIncrements`, which returns an `std::optional`. It works out the target year as a `long long` from the month index and the year increment, and gives up if that exceeds `year::max()`. Only then does it use the `std::chrono` operators, in the same order as now: months and years from the first date, a shortened month set to its last day, then the days. The days need their own test, since they can cross the limit from a valid base date. I compare them with the distance to 31 December of the last year before adding them. Checking the finished date instead would be too late, because by then it has wrapped.

When a step is out of range I want an empty label, not a shorter list. `GraphRenderer` returns this vector as its labels, and it probably matches them to positions on the axis, so a count below `nCount` could cause trouble there. As far as I know the parser reads digits only, so an increment is never negative and the dates never go backwards. Once one date is past the limit, the rest are too, and the loop can resize the vector and stop.

The limits themselves have to stay usable. A start in year 32767 is accepted, and 31 December 32767 is still labelled. One more day gives an empty label. An increment of zero repeats the first date as before. Monthly steps from 31 January 2024 still give 29 February and then 31 March, because each label is still counted from `first`.

Tests should pin the starts "2024:257:1", "2024:1:257" and "102024:1:31" to an empty result. They should also pin the 20000-year increment with a count of 4, expecting two years followed by two empty strings. A daily step from "32767:12:31" covers the separate test for days, and the monthly run from 31 January guards the ordinary arithmetic.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tickora {
 
@@ -75,6 +76,29 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// The date i increments after first; none when it lies past the last year that year can hold.
+std::optional<std::chrono::year_month_day> AddIncrements(const std::chrono::year_month_day& first,
+                                                         const long long (&inc)[3], int i)
+{
+    using namespace std::chrono;
+    // The year is worked out as a long long first, as a sum too large for year would wrap.
+    const long long monthIndex = static_cast<unsigned>(first.month()) - 1 + inc[1] * i;
+    const long long y = static_cast<int>(first.year()) + inc[0] * i + monthIndex / 12;
+    if (y > static_cast<int>(year::max()))
+        return std::nullopt;
+    // Counted from the first date, not from the label before, so a shortened month does not carry
+    // over: monthly steps from 31 January 2024 give 29 February, then 31 March.
+    year_month_day ymd = first + months{inc[1] * i} + years{inc[0] * i};
+    if (!ymd.ok())
+        ymd = ymd.year() / ymd.month() / last;
+    // The days are added last and through sys_days, so they run across month and year ends.
+    const sys_days base{ymd};
+    const sys_days lastDay{year::max() / December / 31};
+    if (inc[2] * i > (lastDay - base).count())
+        return std::nullopt;
+    return year_month_day{base + days{inc[2] * i}};
+}
+
 // Writes the format with the calendar or clock fields; letters of no field are kept.
 std::string FormatFields(std::string_view format, long long year, long long month, long long day,
                          long long hour, long long minute, long long second)
@@ -139,24 +163,27 @@
         }
         return labels;
     }
-    const year_month_day first{year{static_cast<int>(s[0] % 100000)},
+    // Tested before the calendar types take the numbers: they keep only the low bits of a larger
+    // one, so month 257 could pass as January.
+    if (s[0] > static_cast<int>(year::max()) || s[1] > 12 || s[2] > 31)
+        return labels;
+    const year_month_day first{year{static_cast<int>(s[0])},
                                month{static_cast<unsigned>(s[1])},
                                day{static_cast<unsigned>(s[2])}};
     // A start that reads but is no calendar day, such as 30 February, gives no labels either.
     if (!first.ok())
         return labels;
     for (int i = 0; i < nCount; ++i) {
-        // Each label is counted from the first date, not from the label before, so a shortened
-        // month does not carry over: monthly steps from 31 January 2024 give 29 February, then 31
-        // March.
-        year_month_day ymd = first + months{inc[1] * i} + years{inc[0] * i};
-        if (!ymd.ok())
-            ymd = ymd.year() / ymd.month() / last;
-        // The days are added last and through sys_days, so they run across month and year ends.
-        const year_month_day d{sys_days{ymd} + days{inc[2] * i}};
-        labels.push_back(FormatFields(format, static_cast<int>(d.year()),
-                                      static_cast<unsigned>(d.month()),
-                                      static_cast<unsigned>(d.day()), 0, 0, 0));
+        const auto d = AddIncrements(first, inc, i);
+        // No increment is negative, so the later dates are out of range too: their labels stay
+        // empty, and the count is still nCount.
+        if (!d) {
+            labels.resize(static_cast<size_t>(nCount));
+            break;
+        }
+        labels.push_back(FormatFields(format, static_cast<int>(d->year()),
+                                      static_cast<unsigned>(d->month()),
+                                      static_cast<unsigned>(d->day()), 0, 0, 0));
     }
     return labels;
 }
